The preset tests can pass even when an import writes to the wrong kind of row. The round trip feeds an empty text to the import but never checks that it changed nothing. After a real import, the row of the other kind with the same number is not compared, and the high precision attribute test watches one check box of the analog row. These tests should fail when an import touches a row it must leave alone.

In the round trip, `importAnalogInputPreset(QString(), 4)` runs in both the analog and the high precision case, and the comment says it must not touch anything. No check follows it. In the analog case the real import then writes the same row, so any damage is covered up. In the high precision case the later checks look at `to`, which is the high precision row, so damage to analog row 4 goes unseen. An empty text is also never given to the high precision import here.

The second gap is the real import itself. The checks compare `to` with `from`, both of the kind under test, so a preset that also lands on row 4 of the other kind still passes. `hpAttributes` has a guard of this sort, but it covers the ratiometric check box alone. Names, notes, curves and the rest of the analog row could change without a failure.

I compare whole snapshots instead of adding a check per widget, because `snapshot()` already gathers the row's values and the round trip uses it for `to` and `from`. Snapshots of the two kinds probably should not be compared with each other, since each kind has its own settings, so I compare each row with its own earlier state. The empty text goes through both imports, and both rows are compared before the real import can hide a change. The existing checks all stay.

The starting values of the other row matter. The channels are probably shared between test runs, so after the analog run the analog channel 4 may still be called "Boost", and the high precision run could then not tell a stray "Boost" from a leftover one. I therefore give the other row the name "Other" and its own notes before taking its snapshot. The snapshot should cover the row's widgets but not its channel, so I also compare the channel's `displayName` with "Other" at the end. In `hpAttributes` I put text into the analog notes, because a preset without a notes attribute most likely applies empty notes, and clearing notes that are already empty would not show.

Take a high precision preset with `inputMode="2" ratiometric="1"`, and suppose the import sent its notes to the analog row. Under the present lines `analog.ratiometric()` is still off and the test passes. Under the new lines the analog notes go from "analog notes" to an empty string and the snapshot comparison fails. Likewise, if the high precision round trip also named analog row 4 "Boost", today's checks on `to` still hold, while the new comparison finds "Boost" where it expects "Other". With imports that stay on their own row, both snapshots of the other row are equal and the tests pass.

@@ -467,15 +467,30 @@
     // level.
     QVERIFY(text.contains(QStringLiteral("\n <characteristic")));
 
-    // Uses the analog import in both runs. It must return without touching anything, before the
-    // real import goes to row 4.
-    r.importAnalogInputPreset(QString(), 4); // nothing to apply
+    // The row of the other kind with the same number. Its channel may still be called "Boost" from
+    // the run before, so it gets a name and notes of its own that a stray import would replace.
+    const Rows_t other{&r, !hp, 4};
+    other.name()->setText(QStringLiteral("Other"));
+    other.notes()->setPlainText(QStringLiteral("other notes"));
+    const QVariantList toBefore = to.snapshot();
+    const QVariantList otherBefore = other.snapshot();
+
+    // An empty text has nothing to apply, whichever import gets it. This is checked before the
+    // real import to row 4, which would cover up a change.
+    r.importAnalogInputPreset(QString(), 4);
+    r.importHpAnalogInputPreset(QString(), 4);
+    QCOMPARE(to.snapshot(), toBefore);
+    QCOMPARE(other.snapshot(), otherBefore);
+
     if (hp)
         r.importHpAnalogInputPreset(text, 4);
     else
         r.importAnalogInputPreset(text, 4);
 
     QCOMPARE(to.snapshot(), from.snapshot());
+    // The import stays within its own kind, in the rows as well as on the channel.
+    QCOMPARE(other.snapshot(), otherBefore);
+    QCOMPARE(other.channel()->setup->displayName, QStringLiteral("Other"));
     // The vehicle parameter's reaction ran: the quantity is locked.
     QVERIFY(!to.quantity()->isEnabled());
     QCOMPARE(to.channel()->setup->displayName, QStringLiteral("Boost"));
@@ -620,11 +635,16 @@
     // The analog row with the same number must stay off even when a high precision preset carries
     // a ratiometric attribute.
     analog.ratiometric()->setChecked(false);
+    // These presets carry no notes, which an import applies as empty text. Notes on the analog row
+    // would therefore be lost if the import wrote to the wrong kind.
+    analog.notes()->setPlainText(QStringLiteral("analog notes"));
+    const QVariantList analogBefore = analog.snapshot();
 
     r.importHpAnalogInputPreset(preset(attributes), 0);
     QCOMPARE(rows.mode()->currentIndex(), mode);
     QCOMPARE(rows.differential()->isChecked(), differential);
     QVERIFY(!analog.ratiometric()->isChecked());
+    QCOMPARE(analog.snapshot(), analogBefore);
 }
 
 // The preset has one attribute and no child elements. Name, characteristic, filter and calibration
